When an archive is served from bytes fetched beforehand, `read_channel_data` and `find_channel_entries` start reading without first telling the source which bytes they will need. A caller that fetches what is missing and tries again may therefore need many rounds for one channel, and each attempt sets sample memory aside before the gap shows. The source should learn up front of the whole directory, and then of the channel's entries whose recorded sizes are plausible. Sample memory should wait while bytes of those entries are lacking. Sources that hold all their bytes should behave as they do now.

The need comes from sources that do not hold the whole file. `ByteSource` has an `expect` method for announcing a range that is about to be read, so that a source serving only fetched bytes can ask for all of it at once. `read_channel_data` knows every entry it will read as soon as `find_channel_entries` returns, yet it passes none of that on. It goes straight to the layout and then to reading.

For a `FetchedBytes` source this matters because of how a caller uses it. A read of bytes that are not held fails, the caller asks `missing()` what to fetch, and then it tries again. `missing()` covers the reads that failed and the ranges that were expected. If nobody announces the channel, a failed attempt probably reveals only the first gap and whatever the reader looks ahead for, so a channel with many curves can take many rounds.

Each of those attempts also does work for nothing. `lay_out` checks the entries first only when a recorded size is implausible. With plausible sizes and absent bytes it calls `allocate` at once, and the read that follows fails on the first gap. The buffer is then thrown away, and the next attempt allocates it again.

Take a file of 10000 bytes of which only the directory, from 9000 to 10000, is held. A channel has three entries at offsets 0, 1070 and 2140, each with 1000 compressed bytes, 8000 uncompressed bytes and 40 bytes of name and extra field. Under the present lines nothing is announced, and a buffer of 3 times 2000 samples is allocated before the first entry fails to read.

Under the new lines each entry's local header is absent, so `needed_extent` gives the planned extent. With the 30 fixed bytes of a ZIP local header and the 256 bytes of `kLocalExtraMargin`, the extents are 0 to 1326, 1070 to 2396 and 2140 to 3466. They overlap, so `merged_ranges` makes them one range, and the source is told once to expect 0 to 3466. The check pass then fails on the first entry, no sample memory is set aside, and one fetch can bring in the whole channel.

I use `needed_extent` and not `planned_extent` because a local header may carry a longer extra field than the directory records. Once the header is held, `needed_extent` reads the true length from it, so a second attempt announces any remainder the margin did not cover. It also drops the margin when the margin is not needed, which avoids calling an entry lacking over bytes that no read wants.

Looking at each local header would be a poor trade for an ordinary file, where it could mean an extra positioned read per entry. So I first ask whether the source lacks anything in its whole length, and do nothing more if it does not. An operating-system file should answer that it lacks nothing, since `FileSource` leaves `lacks` to the base class; I infer that default from its description, and it is worth confirming. If the length cannot be had, I announce nothing and let the existing reads report the failure as they do today.

Damaged records need care, because an announcement is a request to fetch. A wrong compressed size could otherwise ask for most of a large remote object. I therefore announce only entries that pass `recorded_size_is_plausible`, and I cut each range at the source's length. An entry that fails that test may still be readable, but its bytes are requested only when a read misses them, as now. `lay_out` already sends such a channel through the check pass, so nothing is allocated on the strength of its claim.

When bytes are lacking, I do not return an error of my own. `lacks` answers for an extent, not for the exact reads that will follow, and an earlier entry may be damaged in a way that should be reported first. `check_every_entry` already reports the first failure in archive order while keeping nothing, so `lay_out` takes that path for lacking bytes as well. If the check passes after all, the layout goes ahead and the only cost is a second read.

The alternative is to announce inside the shared curve loop. That would come too late to hold back the allocation, since the loop receives a slab that already exists, and it would also touch the batch reader, which has its own callers. `read_channel_data` is the place where the full list of entries is known and no memory has been taken yet. I pass the answer to `lay_out` as a small enum, because a bare bool at the call would not say which way it points.

The directory deserves the same treatment. `find_channel_entries` walks it through a working buffer, so a directory larger than that buffer would be missed piece by piece. `archive.directory` already gives its start and end, so the range can be announced before the walk. The walk may turn out to make its own announcement, which I still have to check; a repeated range would do no harm, since `missing()` returns merged ranges.

Callers with complete sources get the same curves, errors and order, because the conversion is still resolved first and the grid is still read last. What a caller with a partial source will notice is that `missing()` can list far more after a failed attempt, including bytes of entries that no read has reached. That is what the interface promises for expected ranges, and it is the purpose of the change.

A test should build an archive over `FetchedBytes` that holds only the end record and the directory, call `read_channel_data`, and require that `missing()` covers every entry of the channel. After adding those ranges, a second call should succeed and match the result from a plain file. Further cases should cover a local extra field longer than the margin, where one more round is allowed, and an entry with an implausible size, whose claimed extent must not be announced. A last case should put a damaged entry that is held before an absent one, and expect the damaged entry's error.

@@ -4,7 +4,10 @@
 #include <limits>
 #include <new>
 #include <numeric>
+#include <optional>
+#include <utility>
 
+#include "archive/byte_source.h"
 #include "archive/entry_reader.h"
 #include "channels/conversion.h"
 #include "channels/curve_loop.h"
@@ -38,8 +41,49 @@
                        [&](const EntryLocation& entry) { return recorded_size_is_plausible(entry, *length); });
 }
 
-// Reads every entry once, keeping nothing: the first one that fails is
-// reported, in archive order, before memory is set aside for the samples.
+// The length of a source that would have to fetch some of its bytes; none for
+// one that holds them all, as an open file does, or whose length cannot be had
+// (reading then reports why).
+std::optional<std::uint64_t> length_if_partial(const ByteSource& source) {
+    auto length = source.length();
+    if (!length || !source.lacks(ByteRange{0, *length})) return std::nullopt;
+    return *length;
+}
+
+// Tells `source`, `length` bytes long, to expect those of `ranges` that it does
+// not hold whole, so that they can be fetched together. Returns whether there
+// were any.
+bool expect_lacking(const ByteSource& source, std::uint64_t length, std::span<const ByteRange> ranges) {
+    std::vector<ByteRange> lacking;
+    for (ByteRange range : ranges) {
+        range.end = std::min(range.end, length);
+        if (range.start < range.end && source.lacks(range)) lacking.push_back(range);
+    }
+    const bool any = !lacking.empty();
+    for (const ByteRange& range : merged_ranges(std::move(lacking))) source.expect(range);
+    return any;
+}
+
+// Whether the source holds the bytes of the entries about to be read.
+enum class EntryBytes { Held, Lacking };
+
+// Announces the entries to a source that would have to fetch bytes of them.
+// One whose recorded size is implausible is left out: its extent may be as
+// wrong, and could ask for most of the file.
+EntryBytes expect_entries(const ByteSource& source, std::span<const EntryLocation> entries) {
+    const std::optional<std::uint64_t> length = length_if_partial(source);
+    if (!length) return EntryBytes::Held;
+    std::vector<ByteRange> extents;
+    extents.reserve(entries.size());
+    for (const EntryLocation& entry : entries) {
+        if (recorded_size_is_plausible(entry, *length)) extents.push_back(needed_extent(source, entry));
+    }
+    return expect_lacking(source, *length, extents) ? EntryBytes::Lacking : EntryBytes::Held;
+}
+
+// Reads every entry once, keeping nothing: the first one that fails, damaged
+// or with bytes that the source lacks, is reported, in archive order, before
+// memory is set aside for the samples.
 // Once it passes, the recorded sizes are the true ones.
 Status check_every_entry(const DataArchive& archive, std::span<const EntryLocation> entries,
                          std::span<const std::size_t> all, const ChannelConversion& conversion) {
@@ -85,13 +129,14 @@
 }
 
 // The sample buffer laid out by the recorded sizes. Where those cannot be
-// believed, or the memory they ask for cannot be had, every entry is read once
-// first, so that a damaged one is reported rather than its claim set aside.
+// believed, the source lacks bytes of the entries, or the memory they ask for
+// cannot be had, every entry is read once first, so that a damaged or absent
+// one is reported rather than its claim set aside.
 Result<SampleBuffer> lay_out(const DataArchive& archive, std::span<const EntryLocation> entries,
                              std::span<const std::size_t> all, const ChannelConversion& conversion,
-                             const Layout& layout) {
+                             const Layout& layout, EntryBytes bytes) {
     bool checked = false;
-    if (!recorded_sizes_are_plausible(*archive.source, entries)) {
+    if (bytes == EntryBytes::Lacking || !recorded_sizes_are_plausible(*archive.source, entries)) {
         MORV_TRY(check_every_entry(archive, entries, all, conversion));
         checked = true;
     }
@@ -110,6 +155,12 @@
     const NameTest matches = [suffix](std::span<const std::uint8_t> raw_name) {
         return name_ends_with(raw_name, suffix);
     };
+    // The walk takes the directory one buffer at a time; a source that has to
+    // fetch it is told of the whole first.
+    if (const auto length = length_if_partial(*archive.source)) {
+        const ByteRange directory{archive.directory.start, archive.directory.end};
+        expect_lacking(*archive.source, *length, std::span(&directory, 1));
+    }
     return find_entries(archive, matches);
 }
 
@@ -119,13 +170,17 @@
     MORV_ASSIGN_OR_RETURN(const std::vector<EntryLocation> entries,
                           find_channel_entries(archive, channel_data_suffix(segment, name)));
 
+    // Before the first read, so that one failed call names all that the
+    // channel still needs.
+    const EntryBytes bytes = expect_entries(*archive.source, entries);
+
     // Every entry, in archive order, into its curve; the fill waits till all
     // are read, so that a damaged entry found late has not made it touch
     // memory first.
     std::vector<std::size_t> all(entries.size());
     std::iota(all.begin(), all.end(), std::size_t{0});
     const Layout layout = recorded_layout(entries);
-    MORV_ASSIGN_OR_RETURN(SampleBuffer buffer, lay_out(archive, entries, all, conversion, layout));
+    MORV_ASSIGN_OR_RETURN(SampleBuffer buffer, lay_out(archive, entries, all, conversion, layout, bytes));
     const CurveSlab slab{buffer.data(), layout.curve_length, layout.curve_length};
     MORV_TRY(read_curves_here(archive, entries, all, conversion, slab, FillTime::AfterAll));
 
